The region tests cross-check indexed access, the point and row queries and the pixel count, but the shared walk only asks about pixels the region itself reports. A point query that always answered yes would pass it. The walk does not compare the bounds or the cached rectangles with the pixels either, and after a refused create call only the pixel count is looked at.

Please have the walk cover pixels just outside the region, the bounds, the rectangle list and its order. Refused calls should be checked pixel by pixel, and AND, OR, XOR and DIFF on overlapping rectangles should be checked against real set operations.

Walk is the helper that most of these checks lean on. It asks for every index below GetPixelCount, expects PtInRegion and RowInRegion to be true for the pixel it gets, collects the pixels into a set, and then checks that the count itself and -1 are refused. That pins indexed access well, but each point query it makes concerns a pixel that GetPixel has just returned.

The consequence is that Walk has no negative expectation for the point and row queries. If PtInRegion returned true for any argument, every EXPECT_TRUE in the loop would still hold. The same is true of RowInRegion. A mistake at an exclusive edge, such as treating rect.right as part of the rectangle, would pass in the same way, because the pixel at that column is never asked about.

The second gap is the cached data. XRgn keeps a rectangle list, four bounds and a pixel count so that queries need no call into the drawing layer. Walk looks only at the count. A region from a polyline could report a GetMaxY that is one row too large, and Walk would return exactly the same set without a complaint.

The third gap is in the refused calls. After CreateFromPolygon with n = 2 the test compares GetPixelCount with 16, and after CreateFromPolyline with n = 1 it compares the count with 7. The header promises that the object is unchanged in these cases, and a count is a weak witness of that. An 8 by 2 block also has 16 pixels, so a region that had been replaced by such a block would pass. For CreateFromPoints with n = 0, the return value is checked and the next step moves on to the collinear polygon, so the surviving pixel is not looked at there.

I want to put most of the work into Walk itself rather than into more cases. Every test that already calls Walk then gets the stronger check without being touched, and future cases get it as well. The alternative is a separate function for the bounds and another for the rectangle list, but then each test has to remember to call them, and that is how this sort of gap appears.

For the rectangle list I add ListRects, which expands the cached rectangles into a sequence of (y, x) pairs, rectangle by rectangle and row by row. Walk records its own pixels in the same kind of sequence and compares the two. A comparison of sets would be enough to show that the pixels agree, but the header also fixes the order of GetPixel, so comparing sequences checks that at no extra cost. The existing check that each pixel occurs once stays, and together with the equal sequences it also rules out overlapping rectangles.

For the bounds, Walk tracks the smallest and largest coordinates while it walks, starting from INT_MAX and INT_MIN. Those starting values are what an empty region reports, so an empty walk needs no special branch. Afterwards Walk visits the bounding box grown by one pixel on each side and compares PtInRegion with membership in the set, and RowInRegion with whether any pixel of that row is in the set. For an empty region the loop starts at INT_MAX - 1 and ends at INT_MIN + 1, so it does not run and nothing overflows.

The polyline through (0, 0), (3, 0) and (3, 3) shows the difference. It has 7 pixels: four in row 0 and three more in column 3. At present Walk would make 7 point queries for it, all expecting true. With the grown box, it covers -1 to 4 on both axes, which is 36 positions: 7 must be inside and 29 must be outside. A PtInRegion that always says yes fails 29 times instead of passing. The cost is proportional to the box area, which should be harmless for the small regions that tests like these walk.

ExpectEmpty gains the matching statements. An empty region has to report 0 rectangles and a null list, as the header documents for GetRects. I start the pointer at a local RECT so that a GetRects which simply leaves its argument alone is noticed. Calling Walk there also checks that index 0 is refused when the count is 0.

In the part cases I add a small Block helper that gives the pixels of a rectangle with exclusive right and bottom edges, computed without any region. The refused polygon call is then followed by a comparison with the block from 0 to 4, the polyline is compared with its seven named pixels before and after its refused call, and the refused point list must still hold the single pixel (5, 5). The present count checks remain, since they state the arithmetic that the comments explain.

Combine is where overlapping spans have to be cut and merged into bands, so it deserves a comparison with set operations as well. ExpectCombine creates two rectangles, applies one mode, and works out the expected set by asking a small rule about each pixel of the union: p && q for AND, p || q for OR, p != q for XOR and p && !q for DIFF. It also checks that the second operand is left as it was, and that the returned type matches the number of cached rectangles.

One pair is fixed so that the numbers can be checked by hand: the squares [0, 4) and [2, 6) on both axes. AND leaves the 2 by 2 overlap, which is 4 pixels in 1 rectangle. OR gives 16 + 16 - 4 = 28 pixels in three bands, hence 3 rectangles. XOR gives 24 pixels, and its middle band splits into two pieces, which makes 4 rectangles. DIFF gives 12 pixels in 2 rectangles. These rectangle counts rest on the canonical band form that the drawing layer documents, where touching spans are merged and equal adjacent bands are coalesced.

After the fixed pair, each mode runs over 25 pseudo-random pairs from a fixed seed. Left and top edges run from -10 to 9 and sides from 1 to 12, so disjoint, nested and partly overlapping pairs can all come up, including negative coordinates. The two rectangles are drawn into named constants before the call, because the evaluation order of function arguments is unspecified and the pairs should not depend on the compiler. I leave RGN_COPY out, since for that mode the layer documents only the first operand as the result and there is no set rule over two operands to test.

The header also promises that pixel k is the same for equal pixel sets. ExpectCombine checks this by feeding the expected pixels to CreateFromPoints and comparing the two rectangle expansions in order. An empty result is skipped there because CreateFromPoints refuses n < 1. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file needs to name the bounds and the rectangle list among the things that Walk ties together.

@@ -1,7 +1,8 @@
 /*
  * Checks XRgn by walking its pixels by index and comparing them with sets worked out by hand, from
  * a geometric condition or from XRasterizeLine. Walk ties the queries together: indexed access,
- * the point test, the row test and the count have to agree. Bounds are inclusive pixel
+ * the point test, the row test, the count, the bounds and the cached rectangle list have to
+ * agree, also on the pixels that are not part of the region. Bounds are inclusive pixel
  * coordinates, whereas the right and bottom edges of rectangles are exclusive, and many expected
  * numbers rest on that difference. The cases also fix what a region holds after a refused call:
  * its earlier pixels if it had some, otherwise the empty state.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -22,16 +24,64 @@
 
 using PixelSet = std::set<std::pair<int, int>>;  // (y, x)
 
-// Every pixel by index, checked against the point query.
+using PixelList = std::vector<std::pair<int, int>>;  // (y, x), in index order
+
+// The pixels of a rectangle, right and bottom exclusive, worked out without a region.
+PixelSet Block(const RECT& rect)
+{
+    PixelSet s;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            s.insert({y, x});
+    return s;
+}
+
+// The cached rectangles spelled out, rectangle by rectangle and row by row inside each.
+PixelList ListRects(const XRgn& r)
+{
+    const RECT* rects = nullptr;
+    const int n = r.GetRects(rects);
+    PixelList list;
+    for (int i = 0; i < n; ++i)
+        for (int y = rects[i].top; y < rects[i].bottom; ++y)
+            for (int x = rects[i].left; x < rects[i].right; ++x)
+                list.push_back({y, x});
+    return list;
+}
+
+// Every pixel by index, checked against the point and row queries, the bounds and the rectangles.
 PixelSet Walk(const XRgn& r)
 {
     PixelSet s;
+    PixelList list;
+    // An empty region keeps these starting values, which are its inverted bounds.
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (int k = 0; k < r.GetPixelCount(); ++k) {
         int x = 0, y = 0;
         EXPECT_TRUE(r.GetPixel(k, x, y)) << k;
         EXPECT_TRUE(r.PtInRegion(x, y));
         EXPECT_TRUE(r.RowInRegion(y));
         s.insert({y, x});
+        list.push_back({y, x});
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_EQ(r.GetMinX(), minX);
+    EXPECT_EQ(r.GetMaxX(), maxX);
+    EXPECT_EQ(r.GetMinY(), minY);
+    EXPECT_EQ(r.GetMaxY(), maxY);
+    EXPECT_EQ(ListRects(r), list) << "index order follows the rectangles";
+    // The box grown by one pixel: gaps and the surrounding ring must be refused.
+    for (int y = minY - 1; y <= maxY + 1; ++y) {
+        bool rowHit = false;
+        for (int x = minX - 1; x <= maxX + 1; ++x) {
+            const bool inside = s.count({y, x}) != 0;
+            EXPECT_EQ(r.PtInRegion(x, y), inside) << x << ", " << y;
+            rowHit = rowHit || inside;
+        }
+        EXPECT_EQ(r.RowInRegion(y), rowHit) << y;
     }
     // Valid indices run from 0 to count - 1, so the count itself and -1 must be refused.
     int x = 0, y = 0;
@@ -50,6 +100,12 @@
     EXPECT_EQ(r.GetMaxX(), INT_MIN);
     EXPECT_EQ(r.GetMinY(), INT_MAX);
     EXPECT_EQ(r.GetMaxY(), INT_MIN);
+    // The pointer starts out non-null, so GetRects has to reset it.
+    const RECT stale{};
+    const RECT* rects = &stale;
+    EXPECT_EQ(r.GetRects(rects), 0);
+    EXPECT_EQ(rects, nullptr);
+    EXPECT_TRUE(Walk(r).empty());
 }
 
 TEST(XRgn, PartCases)
@@ -74,6 +130,7 @@
     EXPECT_FALSE(r.GetPixel(16, x, y));
     // n = 2 keeps the previous region.
     EXPECT_FALSE(r.CreateFromPolygon(sx, sy, 2));
+    EXPECT_EQ(Walk(r), Block({0, 0, 4, 4}));
     EXPECT_EQ(r.GetPixelCount(), 16);
 
     const int lx[] = {0, 3}, ly[] = {0, 1};
@@ -85,7 +142,11 @@
     // Two segments of 4 pixels meet at (3, 0), so 4 + 4 - 1 = 7 remain.
     ASSERT_TRUE(r.CreateFromPolyline(vx, vy, 3));
     EXPECT_EQ(r.GetPixelCount(), 7) << "the shared end pixel counts once";
+    // Row 0 up to the corner at x = 3, then column 3 down to row 3.
+    const PixelSet corner{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(Walk(r), corner);
     EXPECT_FALSE(r.CreateFromPolyline(vx, vy, 1));
+    EXPECT_EQ(Walk(r), corner);
     EXPECT_EQ(r.GetPixelCount(), 7);
 
     const int px[] = {5, 5, 7}, py[] = {5, 5, 2};
@@ -96,6 +157,7 @@
     ASSERT_TRUE(r.CreateFromPoints(px, py, 1));
     EXPECT_EQ(r.GetPixelCount(), 1);
     EXPECT_FALSE(r.CreateFromPoints(px, py, 0));
+    EXPECT_EQ(Walk(r), Block({5, 5, 6, 6}));
 
     // Collinear polygon: a valid empty region.
     const int cx[] = {0, 2, 4}, cy[] = {0, 2, 4};
@@ -182,6 +244,82 @@
             if (x + 0.5 + y + 0.5 < 8)
                 want.insert({y, x});
     EXPECT_EQ(pixels, want);
+}
+
+// Leaves "ra op rb" in a and compares it with the pixels of both that the rule keeps.
+void ExpectCombine(const RECT& ra, const RECT& rb, int mode, bool (*keeps)(bool, bool), XRgn& a)
+{
+    XRgn b;
+    ASSERT_TRUE(a.CreateRect(ra.left, ra.top, ra.right, ra.bottom));
+    ASSERT_TRUE(b.CreateRect(rb.left, rb.top, rb.right, rb.bottom));
+    const PixelSet inA = Block(ra), inB = Block(rb);
+    PixelSet both = inA;
+    both.insert(inB.begin(), inB.end());
+    PixelSet want;
+    std::vector<int> xs, ys;
+    for (const auto& p : both) {
+        if (!keeps(inA.count(p) != 0, inB.count(p) != 0))
+            continue;
+        want.insert(p);
+        ys.push_back(p.first);
+        xs.push_back(p.second);
+    }
+
+    const int type = a.Combine(&b, mode);
+    EXPECT_EQ(Walk(a), want);
+    EXPECT_EQ(Walk(b), inB) << "the other operand is left alone";
+    const RECT* rects = nullptr;
+    const int n = a.GetRects(rects);
+    const int wantType = n == 0 ? Platform::NULLREGION : n == 1 ? Platform::SIMPLEREGION : Platform::COMPLEXREGION;
+    EXPECT_EQ(type, wantType);
+
+    // Equal pixel sets are indexed alike, however they were made. A point list cannot be empty.
+    if (want.empty())
+        return;
+    XRgn points;
+    ASSERT_TRUE(points.CreateFromPoints(xs.data(), ys.data(), static_cast<int>(xs.size())));
+    EXPECT_EQ(ListRects(points), ListRects(a));
+}
+
+TEST(XRgn, CombineModesAreSetOperations)
+{
+    struct Case {
+        const char* label;
+        int mode;
+        bool (*keeps)(bool, bool);
+        int pixels;
+        int rects;
+    };
+    // Counts for two 4 x 4 squares that share the 2 x 2 block at (2, 2). The middle band of the
+    // XOR falls into two pieces, hence its fourth rectangle.
+    const Case cases[] = {
+        {"and", Platform::RGN_AND, [](bool p, bool q) { return p && q; }, 4, 1},
+        {"or", Platform::RGN_OR, [](bool p, bool q) { return p || q; }, 28, 3},
+        {"xor", Platform::RGN_XOR, [](bool p, bool q) { return p != q; }, 24, 4},
+        {"diff", Platform::RGN_DIFF, [](bool p, bool q) { return p && !q; }, 12, 2},
+    };
+    std::mt19937 rng(23);
+    // Left and top run from -10 to 9, the sides from 1 to 12.
+    const auto randomRect = [&rng] {
+        const int left = static_cast<int>(rng() % 20) - 10;
+        const int top = static_cast<int>(rng() % 20) - 10;
+        const int width = 1 + static_cast<int>(rng() % 12);
+        const int height = 1 + static_cast<int>(rng() % 12);
+        return RECT{left, top, left + width, top + height};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XRgn r;
+        ExpectCombine({0, 0, 4, 4}, {2, 2, 6, 6}, c.mode, c.keeps, r);
+        EXPECT_EQ(r.GetPixelCount(), c.pixels);
+        const RECT* rects = nullptr;
+        EXPECT_EQ(r.GetRects(rects), c.rects);
+        for (int round = 0; round < 25; ++round) {
+            const RECT ra = randomRect();
+            const RECT rb = randomRect();
+            ExpectCombine(ra, rb, c.mode, c.keeps, r);
+        }
+    }
 }
 
 TEST(XRgn, RandomPolylinesAreTheirRasterisedPixels)
